A job that starts while someone is changing the printer's settings can lose those settings. If the settings store cannot be opened at that moment, the read fails at once. If the printer's information grows between asking for its size and fetching it, the printer's record is dropped. Either way the job silently prints with other settings than the user chose. Such a job should pick up the settings once they can be read. The delay must stay short and bounded for the whole job, about half a second at most, even if the store stays unreadable. A missing store must not delay the job.

The job settings depend on two reads from outside the process, and both give up on a condition that may last only a moment. `Read` calls `open` once with `kModeReadDenyWrite`, and any negative `rc` makes `ok` false. `PrinterInfo2` asks `GetPrinterW` for the size, allocates that many bytes and fetches once. If the fetch fails, `info` is cleared. In neither case does the caller learn that a second try would have worked.

For the store, the cause lies in how it is shared. The class comment says that it is closed after each read so that the property pages can write it between jobs. A deny-write open cannot coexist with a writer, and the pages probably open the store exclusively when they save. A job that starts during a save therefore gets a storage error, although the file is fine and will be readable shortly afterwards. The merge then probably falls back to the built-in defaults and works without the store's forms, so the page comes out on the wrong paper with no message to the user.

For the printer, the cause is the gap between the two `GetPrinterW` calls. If another process stores a longer name or a larger record in that gap, the buffer is too small, the second call fails and `needed` holds the new size. The present code has the right size in hand at that point and throws it away together with the buffer.

I want the store to be tried again in small steps: a pause of 50 ms between tries, and 500 ms of pauses in total. The total belongs to the `ProfstoreSettings` object rather than to a single read. A job probably reads the config and then one or both form lists through the same object, and a limit for each read would multiply the worst case. `BuildJobSettings` is called while a device is being set up, so an application is waiting for it and the delay needs a firm ceiling. This is also why `Read` can no longer be static.

Only `kStorageError` justifies another try. The other negative results mean a missing handle, a missing buffer or a bad size, and time does not cure those. `kStorageError` also covers a file that does not exist, and a machine without a store must not pay half a second for every job. So I check the file's attributes before pausing and give up at once when there is no such file. I make this check after the failed open, not before the first one, so a store that opens at the first try goes through the same steps as now.

I considered probing the file with `CreateFileW` to see whether a sharing violation is the real reason. That would separate a locked store from a damaged one, but the writer can finish between the failed open and the probe. The probe would then report a free file, and the job would give up just when a retry would succeed. It would also rest on how structured storage maps its share modes to file sharing. The price of the simpler rule is that a store which is present but permanently unreadable delays each job by the full 500 ms before it fails as it does today. I accept that, because the delay is bounded and such a store needs repair anyway.

Handles need care inside the loop. An open that answers -10 can still hand back a handle that must be closed, and the present `if (h) close(h)` covers that for one try. With several tries, each failed one has to close its own handle before the next open overwrites it. The opening helper therefore closes the handle and sets it to null after every failure, so the existing close after the body sees a handle only when the open succeeded. The library stays loaded during the pauses, and the store itself is not held open, so the writer can finish.

Suppose a writer holds the store for 120 ms from the moment the job starts. Under the present lines, the single open returns -10 and `ok` is false. Under the new lines, the tries come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the body runs, and 350 ms of waiting remain for the later reads of that object. If the writer never lets go, there are ten pauses and eleven opens, and the result is false as before. Any further read of that object then makes a single try.

For the printer, suppose the size call reports 1200 bytes and the information grows to 1328 before the fetch. Today the fetch fails and an empty vector is returned. With the loop, `needed` is 1328, which is larger than the block, so the block is resized and the next fetch succeeds. Three fetches are the limit, and no pause is needed there. When a call fails for another reason, `needed` does not exceed the block and the loop ends. A reported size of 0 still gives an empty result without a fetch.

A test with a substitute store library should pin down that a store which fails twice with -10 and then opens is read, and that every handle from a failed try is closed. It should also check that a missing file gives one open and no pause, and that a result such as -1 is not retried. For a store that stays locked, the total of the pauses across several reads of one object should be 500 ms. `std::min` also deserves a direct include of `<algorithm>`, because the pause calculation now relies on it.

@@ -1,10 +1,13 @@
 // The job's settings record of a new device: the settings store's default,
 // the printer's record and the application's record (job_merge.h), with the
-// store reached through profstore.dll of the driver's "3" folder.
+// store reached through profstore.dll of the driver's "3" folder. A job that
+// starts while these are being changed tries its reads again, for a bounded
+// time, before it does without them.
 #include "printer/render/shell/job_settings.h"
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "printer/render/shell/driver_library.h"
@@ -17,8 +20,24 @@
 
 namespace api = profstore::api;
 
+// The pause between two tries to open the store, and the sum of the pauses
+// that one job may spend on it, in milliseconds.
+constexpr DWORD kStoreRetryPauseMs = 50;
+constexpr DWORD kStoreLongestWaitMs = 500;
+
+// How often the printer's information is fetched while it keeps growing.
+constexpr int kPrinterInfoTries = 3;
+
+// Whether there is a store file at all: a missing one is not waited for.
+bool StoreFileExists(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // One store read: profstore is loaded, the store opened, read, closed and
-// unloaded again, so that the property pages can write it between jobs.
+// unloaded again, so that the property pages can write it between jobs. A
+// store that cannot be opened because they are writing it is waited for; the
+// wait is limited over all reads of one object.
 class ProfstoreSettings : public SettingsStore {
  public:
   bool ReadConfig(StoreConfig* config) override {
@@ -43,8 +62,31 @@
   }
 
  private:
+  // Pauses before the next try to open the store. False, without a pause,
+  // when the wait is used up or there is no store file.
+  bool PauseForWriter(const WCHAR* path) {
+    if (wait_left_ms_ == 0 || !StoreFileExists(path)) return false;
+    DWORD pause = std::min<DWORD>(wait_left_ms_, kStoreRetryPauseMs);
+    Sleep(pause);
+    wait_left_ms_ -= pause;
+    return true;
+  }
+
+  // Opens the store, again after a pause when the storage could not be
+  // opened. The handle of a failed try is closed here: *h is null on false.
+  bool OpenWaiting(api::OpenStreamFn open, api::CloseStreamFn close, const WCHAR* path, api::Handle* h) {
+    for (;;) {
+      *h = nullptr;
+      int rc = open(path, api::kModeReadDenyWrite, h);
+      if (rc >= 0) return true;
+      if (*h) close(*h);
+      *h = nullptr;
+      if (rc != profstore::kStorageError || !PauseForWriter(path)) return false;
+    }
+  }
+
   template <typename Body>
-  static bool Read(Body body) {
+  bool Read(Body body) {
     WCHAR path[MAX_PATH];
     if (!DriverFilePath(api::kStoreFile, path, MAX_PATH)) return false;
     HMODULE lib = LoadDriverLibrary(api::kLibraryName);
@@ -54,21 +96,27 @@
     auto close = qwin::ProcAddress<api::CloseStreamFn>(lib, "CloseConfigStream");
     api::Handle h = nullptr;
     if (open && close) {
-      int rc = open(path, api::kModeReadDenyWrite, &h);
-      ok = rc >= 0 && body(lib, h);
+      ok = OpenWaiting(open, close, path, &h) && body(lib, h);
       if (h) close(h);
     }
     FreeLibrary(lib);
     return ok;
   }
+
+  DWORD wait_left_ms_ = kStoreLongestWaitMs;
 };
 
 std::vector<BYTE> PrinterInfo2(HANDLE printer) {
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  if (needed == 0 || !GetPrinterW(printer, 2, info.data(), needed, &needed)) info.clear();
-  return info;
+  std::vector<BYTE> info;
+  // The information can grow between two calls when the printer's settings are
+  // changed; needed is then larger than the block, and it is fetched again.
+  for (int tries = 0; tries < kPrinterInfoTries && needed > info.size(); ++tries) {
+    info.resize(needed);
+    if (GetPrinterW(printer, 2, info.data(), needed, &needed)) return info;
+  }
+  return {};
 }
 
 RecordBytes DevmodeBytes(const DEVMODEW* dm, const BYTE* end) {
